The lot code tests read codes back only through the default hundred-year window, although lotDate and lotLabel also accept another starting year. A fault in that argument would pass unnoticed, and a receipt would then be dated a century off.

Please cover decoding with an explicit epoch: a year at the first and at the last place of its window, codes whose century depends on the window, a leap day that exists in only one of two centuries, and labels under another epoch. The date codes around 1980 and 2040 should be pinned too. Existing checks must stay.

The present loop encodes each date in the table and then decodes the code with lotDate(c.code), which leaves epoch at its default of 1940. The condition around that call accepts years from 1940 to 2039 and skips the rest. The label check likewise calls lotLabel("RAa 12") with no second argument. Both functions declare an int epoch parameter, so the file exercises the decoder but leaves this documented option alone. An implementation that ignored the argument and always used 1940 would satisfy these checks.

The option matters because a year code does not fix the century by itself. The header defines the code as the year minus 1942, with years before 1980 counted a century later. The date 1 January 1940 is therefore coded as 2040 would be: 98, which is "b". Both dates give "b1A", and only the window tells them apart. Today the check on lotDate("b1A") expects 1940, and no companion check shows that the same text can mean 2040.

For the table I want a rule that applies to any date, not a hand-picked epoch per row. The window is the hundred years starting at epoch, so a date must come back when epoch equals its own year, and also when epoch is 99 years earlier. These are the first and the last place in the window, where an off-by-one comparison shows. For "R3E", the code of 5 March 2024, the present loop decodes once with 1940. The new loop also decodes with 2024 and with 1925, and expects 5 March 2024 both times.

I keep the existing default round trip and its condition, because it pins the default value itself, which the two explicit calls cannot do. Its comment says that the decoder returns years from 1940 to 2039 only, which is misleading next to calls that pass another epoch, so I limit that statement to the default window. The failure message of the new checks carries the year as well as the code, since two rows now share the code "b1A".

The new rows sit on boundaries of the coding. The year 1980 is the first one not counted a century later, and 1980 minus 1942 is 38, which is "&". The year 2039 gives 97, or "a", and is the last year of the default window. The years 1940 and 2040 both give "b". The 2040 row is skipped by the default round trip, as it must be, but the explicit windows still decode it.

Some behaviour does not fit the round trip and deserves a separate test: the same code changing its century as epoch moves by one year. "R3E" with 1924 is 5 March 1924, and with 1925 it is 5 March 2024. "91A" is 1999 when the window starts at 1999, and 2099 when it starts at 2000. The leap day is the subtle case. ":2n" is 29 February 2000 by default, but with epoch 1900 it would be 29 February 1900, which is not a calendar date, so the result must be empty. With 1901 the year is 2000 again.

Labels need the opposite expectation. The label writes the decoded date as YYMMDD, so the century does not appear in it, and "RAa 12" must stay "241016 12" with epoch 1900. "b1A 12" gives "400101 12" both by default and with 1980. I use the sequence 12 in these checks because the existing label check already shows how a two-digit sequence is written. A one-digit sequence would make me assume its padding in the label, which is a different question from the window.

No production code has to change, because every expectation follows from the declared contract of lotDate, lotLabel and Date. The implementation probably goes through parseDate or Date::fromYmd, and both are documented to give the empty date for parts that form no calendar date, so the leap day check holds either way. I also extend the opening comment of the file to mention the century window, so that its summary still matches what is tested.

@@ -1,4 +1,5 @@
-// Lot numbers: the date code and its decoder, the lot label, the next
+// Lot numbers: the date code and its decoder, the century window that the
+// decoder reads a year through, the lot label, the next
 // sequence of a day (refused after 999), and the byte order that keeps lots
 // in date order - compared with the PL852 collation of the indexes.
 #include <gtest/gtest.h>
@@ -28,10 +29,19 @@
       {Date::fromYmd(2024, 3, 5), "R3E"},   {Date::fromYmd(2024, 10, 16), "RAa"}, {Date::fromYmd(2024, 12, 31), "RCp"},
       {Date::fromYmd(1999, 1, 1), "91A"},   {Date::fromYmd(2000, 1, 1), ":1A"},   {Date::fromYmd(1981, 6, 15), "'6O"},
       {Date::fromYmd(2034, 9, 1), "\\9A"},  {Date::fromYmd(1979, 2, 2), "\x89" "2B"},
+      // 1980 is the first year that is not counted a century later; 1940 and 2040 share a code.
+      {Date::fromYmd(1980, 1, 1), "&1A"},   {Date::fromYmd(2039, 12, 31), "aCp"}, {Date::fromYmd(1940, 1, 1), "b1A"},
+      {Date::fromYmd(2040, 1, 1), "b1A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lotDateCode(c.date), std::string(c.code)) << c.code;
-    // The decoder returns years from 1940 to 2039 only, so the round trip is limited to them.
+    // The window is a hundred years long, so the date comes back when its year is the first one of
+    // the window and when it is the last.
+    const int year = c.date.year();
+    EXPECT_EQ(lotDate(c.code, year), c.date) << c.code << " of " << year << ", first in the window";
+    EXPECT_EQ(lotDate(c.code, year - 99), c.date) << c.code << " of " << year << ", last in the window";
+    // The default window returns years from 1940 to 2039 only, so its round trip is limited to
+    // them.
     if (c.date.year() >= 1940 && c.date.year() < 2040) {
       EXPECT_EQ(lotDate(c.code), c.date) << c.code;
     }
@@ -49,10 +59,29 @@
   EXPECT_EQ(lotDate("b1A"), Date::fromYmd(1940, 1, 1));
 }
 
+// The decoder places the last two digits of the year in the hundred years that start at the epoch,
+// so the same code changes its century when the window moves past its year.
+TEST(LotCode, DecodesThroughTheGivenCenturyWindow) {
+  EXPECT_EQ(lotDate("b1A", 1940), Date::fromYmd(1940, 1, 1));
+  EXPECT_EQ(lotDate("b1A", 1941), Date::fromYmd(2040, 1, 1));
+  EXPECT_EQ(lotDate("R3E", 1924), Date::fromYmd(1924, 3, 5));
+  EXPECT_EQ(lotDate("R3E", 1925), Date::fromYmd(2024, 3, 5));
+  EXPECT_EQ(lotDate("91A", 1999), Date::fromYmd(1999, 1, 1));
+  EXPECT_EQ(lotDate("91A", 2000), Date::fromYmd(2099, 1, 1));
+  // 2000 was a leap year and 1900 was not, so 29 February is a date in one window only.
+  EXPECT_EQ(lotDate(":2n"), Date::fromYmd(2000, 2, 29));
+  EXPECT_TRUE(lotDate(":2n", 1900).empty());
+  EXPECT_EQ(lotDate(":2n", 1901), Date::fromYmd(2000, 2, 29));
+}
+
 // The sequence is padded with spaces to three characters, so a lot number keeps six. Without an
 // earlier lot the day starts at 1.
 TEST(LotCode, LabelsAndSequences) {
   EXPECT_EQ(lotLabel("RAa 12"), "241016 12");
+  // The label shows two digits of the year, so another century window leaves it as it is.
+  EXPECT_EQ(lotLabel("RAa 12", 1900), "241016 12");
+  EXPECT_EQ(lotLabel("b1A 12"), "400101 12");
+  EXPECT_EQ(lotLabel("b1A 12", 1980), "400101 12");
   EXPECT_EQ(lotSequence("R3E  1"), 1);
   EXPECT_EQ(lotSequence("R3E 99"), 99);
   EXPECT_EQ(nextLotNumber("R3E", std::nullopt), "R3E  1");
